The call harness checks that the host refuses calls which do not fit a signature, but it accepts almost any text for the refusal: one non-empty line is enough. A host that blames the wrong argument, miscounts the arguments or calls a string a float passes unnoticed, and script authors rely on that text to mend their calls. Hold each refusal to the call that caused it. An unknown name must be reported as such along with the known functions. A wrong count or a wrong type must be stated correctly, with the function and its signature.

The harness decides for itself whether a call should go through. It looks the name up, compares `args.size()` with the length of `known->params`, and then runs `fits` over each letter and argument. The outcome is a single `bool`. When `Invoke` throws, the harness passes the text to `expectOneLine` and then asks only whether the call was `expected` to succeed. If it was not, the run ends as a success.

So the harness knows why a call is wrong while it computes `expected`, and drops that knowledge before it looks at the message. `expectOneLine` rejects an empty text or one with a newline, and nothing more. The host's header, however, documents its refusals in detail: the count taken and the count given, the number of the offending argument, the wanted kind and the given kind, and the signature. None of that is held to anything here.

Take a call to `Vantrell` with a clip, an int, a string and three more ints. The present loop stops at index 2, because `fits('i', ...)` is false for a string, and `expected` becomes false. A host that answers `Vantrell: argument 1 must be a clip, got an int (signature "ciiiii")` passes, although argument 1 is a perfectly good clip. With the new lines the only acceptable reason is `argument 3 must be an int, got a string (signature "ciiiii")`, so that answer becomes a finding.

A second example is the name `Osmerin2`. `lookUp` gives null, so `expected` is false and any one-line refusal will do, even one about a wrong count. Under the new lines the text must contain `unknown function "Osmerin2"`, and it must also offer `Vantrell`, `Osmerin` and `RGBOsmerin`.

I replace the `bool` computation with a function that returns the acceptable reasons, and an empty list means that the call fits. I could keep the existing loop and work out the reason separately in the `catch` block, but then two copies of the signature rule could drift apart. With `refusalReasons`, `expected` is simply `reasons.empty()`, and both the acceptance check and the message check rest on one walk over the arguments. For any call, `expected` comes out as it does today.

I do not compare whole messages. The function name may be written as it was registered or as the script typed it, and the header does not settle which, so `vANTRELL` could legitimately produce either spelling. `expectReason` therefore compares the start of the text with `known->name` through `strncasecmp`. The reason after the name has no such freedom, so it is matched exactly, including the closing signature.

The order of the checks needs care. When the count is wrong, letters and arguments do not pair up, so I accept only the count as the reason. The host probably tests the count first for the same cause, but that has to be confirmed when the harness runs against the built host. When the count is right and several arguments are wrong, the documentation does not promise that the first one is reported. I collect a reason for each argument that does not fit and accept any of them, because what matters to a script author is that the statement is true.

The kinds of values need a small table. `AVSValue::Type()` and the signature use the same letters, so one `kindName` serves both the wanted and the given kind. I switch on `Type()` rather than on the `Is...` predicates because `IsFloat()` also returns true for an int, which would make the result depend on the order of the tests. A `PClip()` that holds nothing becomes a value of type `v`, just like a default `AVSValue`, and both fall to "an empty value", which is the host's documented name for them.

Unknown names can hold arbitrary bytes, and the host escapes some of them. I do not want to reproduce its escaping rules here, since the harness would then only check one guess against another. `isPlain` accepts names made of letters and digits only, and for those the quoted name must appear unchanged. For other names the reason ends at the opening quote, so the kind of error is still checked while the spelling is left alone. The empty name counts as plain and must appear as `""`.

The list of known functions has one trap: `Osmerin` is also the tail of `RGBOsmerin`, so a plain substring search would find it even if the host forgot to list it. Each name is therefore searched with a leading space, which matches the documented form `known: Vantrell, Osmerin, RGBOsmerin`. I check the names one at a time and do not insist on their order, because the order is not what this harness is about.

The loop that fills `args` is untouched, so the same input bytes give the same call as before, and saved inputs keep their meaning. The finding for a fitting call that is refused keeps its text and still comes before the new check. That order also guarantees that `reasons` is not empty inside `expectReason`, so `reasons.front()` is safe in its finding. The comment at the top has to say that refusals are now judged too.

Three kinds of call are worth pinning as seed inputs: a misspelt name, a known name with too few arguments, and a full argument list with one wrong value in the middle. A full list with two wrong values is useful as well, since it exercises the rule that any true reason is acceptable. Temporarily shifting the argument number in the host by one should make the third seed abort, which shows that the new check has teeth.

@@ -2,10 +2,14 @@
 // of values of every kind. The plug-in's factories read their arguments
 // without checking, so the host must let through exactly the calls that fit
 // the registered signature; this harness knows the three signatures itself
-// and holds the host to them. An accepted call must give a clip whose first
-// frame comes out, or fails with the filter's own format error.
+// and holds the host to them. A refusal must give a reason that is true of
+// the call: the unknown name, the wrong count or an argument of a wrong kind.
+// An accepted call must give a clip whose first frame comes out, or fails
+// with the filter's own format error.
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,8 @@
 
 using vantrell::fuzz::Input;
 
+// The host's refusals carry `name` and `params` as well, so both are written
+// here as the plug-in registers them.
 struct Known {
   const char* name;
   const char* params;
@@ -81,6 +87,72 @@
   }
 }
 
+// A kind of value as the host's messages name it. Signatures and
+// AVSValue::Type() use the same letters, so this serves for both.
+const char* kindName(char letter) {
+  switch (letter) {
+    case 'c': return "a clip";
+    case 'i': return "an int";
+    case 'b': return "a bool";
+    case 'f': return "a float";
+    case 's': return "a string";
+    case 'a': return "an array";
+    default: return "an empty value";
+  }
+}
+
+// Whether a name holds nothing that the host might escape.
+bool isPlain(const std::string& name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The reasons a refusal of this call may give; empty for a call that fits.
+// With a wrong count, letters and arguments do not pair up, so the count is
+// then the only reason. Of several wrong arguments the host may name any.
+std::vector<std::string> refusalReasons(const std::string& name, const Known* known,
+                                        const std::vector<AVSValue>& args) {
+  if (!known) return {"unknown function \"" + (isPlain(name) ? name + "\"" : std::string())};
+  const std::string signature = std::string(" (signature \"") + known->params + "\")";
+  const size_t count = std::strlen(known->params);
+  if (args.size() != count) {
+    return {"takes " + std::to_string(count) + " arguments, got " + std::to_string(args.size()) +
+            signature};
+  }
+  std::vector<std::string> reasons;
+  for (size_t i = 0; i < count; ++i) {
+    if (fits(known->params[i], args[i])) continue;
+    reasons.push_back("argument " + std::to_string(i + 1) + " must be " +
+                      kindName(known->params[i]) + ", got " + kindName(args[i].Type()) + signature);
+  }
+  return reasons;
+}
+
+// Holds the text of a refusal to the call's own reasons, of which there must
+// be at least one.
+void expectReason(const std::string& text, const Known* known,
+                  const std::vector<std::string>& reasons) {
+  const auto says = [&text](const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  if (std::none_of(reasons.begin(), reasons.end(), says)) {
+    finding("a refusal should say '" + reasons.front() + "' but says: " + text);
+  }
+  if (known) {
+    // In either spelling: the script's or the registered one.
+    if (strncasecmp(text.c_str(), known->name, std::strlen(known->name)) != 0) {
+      finding(std::string("a refusal does not begin with ") + known->name + ": " + text);
+    }
+    return;
+  }
+  // With the space before it, as "Osmerin" is also the end of "RGBOsmerin".
+  for (const Known& k : kKnown) {
+    if (!says(std::string(" ") + k.name)) {
+      finding(std::string("an unknown name is refused without offering ") + k.name + ": " + text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +163,8 @@
   for (int n = in.byte() % 9; n > 0; --n) args.push_back(pickValue(in));
 
   const Known* known = lookUp(name);
-  bool expected = known && args.size() == std::strlen(known->params);
-  for (size_t i = 0; expected && i < args.size(); ++i) expected = fits(known->params[i], args[i]);
+  const std::vector<std::string> reasons = refusalReasons(name, known, args);
+  const bool expected = reasons.empty();
 
   AVSValue result;
   try {
@@ -100,6 +172,7 @@
   } catch (const AvisynthError& e) {
     expectOneLine("AvisynthError", e.msg());
     if (expected) finding("a call that fits the signature was refused: " + std::string(e.msg()));
+    expectReason(e.msg(), known, reasons);
     return 0;
   }
   if (!expected) finding("a call that does not fit the signature reached " + name);
